BCD fields hold an exact count of ten-thousandths, yet text, integers and doubles stored into them, and integers read from them, pass through double arithmetic. Large amounts therefore change silently: storing the integer 900719925474099 leaves 900719925474098.9952.

Storing into a BCD field should keep the decimal digits given, rounded to four decimals with halves away from zero, and integer reads should round the exact stored value the same way. Every amount whose scaled value fits int64 should be accepted, including those at the very ends that are refused today. Text that is not a number, and amounts that do not fit, must still raise EConvertError.

A BCD field's value is an int64 scaled by 10000, which is what ReadNumber takes out of the buffer and what SetAsFloat puts back. That form is exact, but the conversions around it are not. SetAsString parses its text to a double and passes it to SetAsFloat. SetAsLargeInt casts its integer to double and does the same. SetAsFloat multiplies by 10000.0 in double arithmetic, rounds, and casts the result to int64.

A double carries 53 bits of significand, while the scaled value may need 63. Once the scaled value passes 2^53, which is 9007199254740992, the product can no longer represent every integer. In amounts, that happens a little above 900 billion, which is large but well inside what the field can hold. Nothing is raised when it happens; the record simply receives a neighbouring value.

The integer path shows it most plainly. For 900719925474099 the cast to double is exact, but the product should be 9007199254740990000, and doubles of that size are 1024 apart. The nearest one is 9007199254740989952, so that is what gets stored, and it stands for 900719925474098.9952. A whole number has gained a fraction. With the scaling done in int64, the stored value is 9007199254740990000 and the amount is 900719925474099 again.

Text fails in the same way, slightly earlier. "900719925474.0993" parses to the double 900719925474.0992431640625, and its product with 10000 rounds to 9007199254740992, so the last decimal turns from 3 into 2. If I read the digits directly, the first sixteen are 9007199254740993, which is exactly the scaled value wanted.

Reading has the matching fault in AsLargeInt. A stored 9007199254740994999 means 900719925474099.4999, which should round down to 900719925474099. ReadNumber converts it to double and divides by 10000.0. Doubles near that quotient are 0.125 apart, so the result is 900719925474099.5, and std::round sends it up to 900719925474100. Rounding the scaled integer by its remainder, 4999, gives the right answer.

I considered using long double in SetAsFloat and leaving the rest alone. On some platforms that type is no wider than double, and by the time SetAsFloat runs, the text has already lost its digits in ParseDouble. The conversion has to start from the decimal digits, so I want a parser that produces the scaled int64 itself, plus two small integer helpers for scaling and rounding whole numbers.

ParseDouble should still decide which text counts as a number. SetAsString therefore calls it first, as now, and raises the same kInvalidFloat message when it refuses. Only text that has passed goes to ParseScaled. This keeps the accepted spellings as they are, exponents included, and it means the digit parser does not have to be a second strict grammar. In particular, it can use ParseInt64 for the exponent without worrying about stray blanks there.

The parser works in two steps. SplitDecimal collects the digits and records where the decimal point stands, with the exponent folded into that position. ParseScaled then takes the digits that lie before the point after multiplication by 10000, padding with zeros where the text has fewer. The first dropped digit decides the rounding: five or more increases the magnitude, which is rounding half away from zero, the direction std::round uses. Working on the unsigned magnitude makes this the same for both signs.

Overflow needs care, because the magnitude is built one digit at a time. Each step compares against (limit - digit) / 10 before multiplying, and the final round-up checks for the limit as well. The limit is INT64_MAX for positive values and one more for negative ones, so INT64_MIN is reachable. An exponent beyond 1000 in either direction is rejected before it is added to the point position, so that sum cannot overflow and the loop stays short.

The present check in SetAsFloat refuses anything whose scaled magnitude reaches 9.2e18, which is slightly below the int64 limit of about 9.22e18. Amounts from 920000000000000 up to 922337203685477.5807 are thus refused although the storage form holds them. With an exact overflow test that margin has no purpose, so those amounts become valid, and so do the negative ones down to -922337203685477.5808. I assume the dataset stores the whole int64 range without reserving a value, which still has to be checked.

SetAsFloat also needs the change, since the product is wrong for a double such as 900719925474099.0 even though that double is exact. I take the shortest decimal text that FormatDouble gives and parse it like any other text. Splitting off the whole part and scaling the fraction would fix whole numbers, but subtracting the whole part exposes the binary error of a fraction that was meant to end in a five. With the shortest text, 12.34567 still becomes 123457. A double whose fifth decimal is a five is now rounded as it is written, where the product can probably land just under the half. NaN and the infinities yield text without leading digits, so they are refused with the same message as before.

When a text or an integer does not fit, the exact helpers return false and the value goes on to SetAsFloat, which fails on it and raises kInvalidFloat with the double's own spelling. Callers therefore see the same exception and text as today. In SetAsLargeInt this only concerns magnitudes above 922337203685477, and their double is parsed and refused in the same way. On the reading side, ReadNumber hands over the scaled value in *integer while leaving *isInteger false, so code that tests the flag still uses *value, and the double it computes is unchanged.

The callers that gain most are those that move records in bulk. The DBF writer in the export code fills its fields through SetAsString, SetAsLargeInt and SetAsFloat, depending on the kind of value. A double that arrives there can still carry only its own precision: the double nearest 900719925474.0993 has .0992 as its closest four-decimal spelling, so it stores that. Text is the route that keeps all the digits.

Tests should pin down the three examples above, each with its negative counterpart. They should also cover the two extreme amounts as text, together with the next ten-thousandth beyond each, which must raise EConvertError. For rounding I would check "0.00005", which gives 0.0001, "0.000049", which gives zero, and "1.23456e2", which gives 123.456. Finally, 12.34567 through SetAsFloat, NaN, and text such as "12abc" confirm that ordinary rounding and the refusals hold.

@@ -5,6 +5,9 @@
  * record's value from its TDataSet through GetData into a TValueBuffer and converts it. Each
  * setter converts its input to the field's own type, often by passing it to another SetAs method,
  * and ends in SetData, WriteText or WriteBlob after CheckWritable has tested the dataset state.
+ * A BCD value is an int64 scaled by 10000. The setters bring text, integers and doubles to that
+ * form by their decimal digits, and AsLargeInt rounds it in integers, so no digit is lost to
+ * double arithmetic.
  * The ISO date helpers at file scope supply the text form for date, time and date-time values in
  * both directions.
  */
@@ -75,6 +78,24 @@
   return out;
 }
 
+// The whole number nearest to a scaled value, halves away from zero: 25000 gives 3, -25000 gives
+// -3 and 24999 gives 2.
+int64_t RoundScaled(int64_t scaled) {
+  const int64_t whole = scaled / 10000;
+  // Division truncates toward zero, so the remainder carries the sign of the value.
+  const int64_t rest = scaled % 10000;
+  if (rest >= 5000) return whole + 1;
+  if (rest <= -5000) return whole - 1;
+  return whole;
+}
+
+// A whole number as a scaled value; false when value x 10000 does not fit int64.
+bool ScaleInteger(int64_t value, int64_t* scaled) {
+  if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000) return false;
+  *scaled = value * 10000;
+  return true;
+}
+
 bool ParseInt64(std::string_view text, int64_t* out) {
   text = Trim(text);
   // from_chars rejects a leading '+', so one is removed here. The whole trimmed text must be
@@ -95,6 +116,74 @@
   if (!((c >= '0' && c <= '9') || c == '.')) return false;
   auto r = std::from_chars(text.data(), text.data() + text.size(), *out, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*out);
+}
+
+// A decimal number taken apart: its magnitude is 0.DIGITS x 10^point. Example: "-12.5e3" gives
+// negative, digits "125" and point 5.
+struct TDecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Meant for text that ParseDouble accepts or FormatDouble writes; false for "NaN" and "Inf".
+bool SplitDecimal(std::string_view text, TDecimalParts* out) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') {
+    out->negative = true;
+    text.remove_prefix(1);
+  }
+  size_t at = 0;
+  bool seenPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    out->digits += c;
+    if (!seenPoint) ++out->point;
+  }
+  if (out->digits.empty()) return false;
+  if (at == text.size()) return true;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  int64_t exponent;
+  if (!ParseInt64(text.substr(at + 1), &exponent)) return false;
+  // No finite double needs an exponent near 1000. The bound keeps the sum below from overflowing
+  // and the digit loop of ParseScaled short.
+  if (exponent < -1000 || exponent > 1000) return false;
+  out->point += exponent;
+  return true;
+}
+
+// Decimal text to value x 10000 without a double in between. Decimals after the fourth are
+// rounded, halves away from zero. False when the text cannot be taken apart or the scaled value
+// does not fit int64.
+bool ParseScaled(std::string_view text, int64_t* out) {
+  TDecimalParts parts;
+  if (!SplitDecimal(text, &parts)) return false;
+  const int64_t count = static_cast<int64_t>(parts.digits.size());
+  // Multiplying by 10000 moves the point four places, so this many digits form the scaled value;
+  // zeros stand in where the text has fewer.
+  const int64_t kept = parts.point + 4;
+  // The negative side of int64 reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    const uint64_t digit = i < count ? static_cast<uint64_t>(parts.digits[static_cast<size_t>(i)] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first dropped digit alone decides the rounding.
+  if (kept >= 0 && kept < count && parts.digits[static_cast<size_t>(kept)] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negated in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN.
+  *out = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -372,7 +461,10 @@
       break;
     case ftBCD:
       *isInteger = false;
-      *value = static_cast<double>(v.As<int64_t>()) / 10000.0;
+      // *integer carries the exact scaled value; *isInteger stays false because it is not the
+      // value itself.
+      *integer = v.As<int64_t>();
+      *value = static_cast<double>(*integer) / 10000.0;
       return true;
     default:
       *isInteger = false;
@@ -486,6 +578,9 @@
     bool isInteger = false;
     if (!ReadNumber(&d, &i, &isInteger)) return 0;
     if (isInteger) return i;
+    // ReadNumber leaves the scaled value of a BCD field in i. Rounding that keeps 0.4999 below
+    // the half even where a double could not tell them apart.
+    if (dataType_ == ftBCD) return RoundScaled(i);
     // std::round sends halves away from zero (2.5 to 3, -2.5 to -3). Null, non-finite and
     // out-of-range values give 0.
     const double r = std::round(d);
@@ -649,6 +744,12 @@
   }
   double v;
   if (!ParseDouble(text, &v)) throw EConvertError(FormatMessage(msg::kInvalidFloat, std::string(text).c_str()));
+  if (dataType_ == ftBCD) {
+    // ParseDouble has settled that the text is a number; its digits are then taken as they stand.
+    // A value that does not fit goes on to SetAsFloat, which raises the error.
+    int64_t scaled;
+    if (ParseScaled(text, &scaled)) return SetData(&scaled);
+  }
   SetAsFloat(v);
 }
 
@@ -674,6 +775,12 @@
     }
     case ftLargeint:
       return SetData(&value);
+    case ftBCD: {
+      int64_t scaled;
+      if (ScaleInteger(value, &scaled)) return SetData(&scaled);
+      // Too large for the scaled form: SetAsFloat raises the error.
+      return SetAsFloat(static_cast<double>(value));
+    }
     default:
       // Other numeric types go through SetAsFloat; all remaining types receive the decimal text.
       if (IsNumeric()) return SetAsFloat(static_cast<double>(value));
@@ -696,12 +803,13 @@
     case ftCurrency:
       return SetData(&value);
     case ftBCD: {
-      // BCD keeps four decimals, rounded: 12.34567 becomes 123457, read back as 12.3457.
-      const double scaled = std::round(value * 10000.0);
-      if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        throw EConvertError(FormatMessage(msg::kInvalidFloat, FormatDouble(value, 0).c_str()));
-      const int64_t v = static_cast<int64_t>(scaled);
-      return SetData(&v);
+      // BCD keeps four decimals, rounded: 12.34567 becomes 123457, read back as 12.3457. The
+      // digits come from the shortest text of the double, because value * 10000.0 would be
+      // rounded to a double itself and miss the exact product for large values.
+      const std::string text = FormatDouble(value, 0);
+      int64_t scaled;
+      if (!ParseScaled(text, &scaled)) throw EConvertError(FormatMessage(msg::kInvalidFloat, text.c_str()));
+      return SetData(&scaled);
     }
     case ftDate:
     case ftTime:
